A date cell under `max_velocity` in a spreadsheet's point table is not treated as a date in a number column, although the column holds a limit in m/s. It should count as a figure, like `max_load`, so that a mangled limit is refused.

`BatchColumnIsFigure` says which columns hold numbers, and the point reader relies on it to refuse a cell that a spreadsheet has turned into a date. The switch returns true for the columns it lists, up to `MaxLoad`, and leaves everything else to `default`, which returns `column >= BatchColumn::FirstFraction`. `MaxVelocity` is the inlet velocity limit in m/s, but it is not listed, and its enum value comes just before `FirstFraction`. It therefore falls into `default` and gets false. A limit typed as 5.12 that the spreadsheet turns into a date then passes the date check, and is probably either read as some unrelated number or refused later with a less helpful message.

Adding `MaxVelocity` to the true cases is enough to correct the result. However, the `default` label is what let the omission go unnoticed, because it silently answers false for any column before the composition ones. I prefer to name the non-figure columns explicitly and drop `default`, so that a compiler with switch warnings enabled points at the next column somebody forgets to classify. Testing for `column >= BatchColumn::MaxVelocity` would be shorter, but it would tie the answer to the enum order once more.

The composition columns need care. Only `FirstFraction` and `LastFraction` have enumerators, and the columns between them are reached by casting an integer. The two named ones can join the true cases, but the comparison has to stay after the switch for the others. `FirstFraction + 1`, for example, matches no case and still gives true.

With the present code `MaxLoad` gives true and `MaxVelocity` gives false; with the new code both give true. `Strict` and `PmaxUnit` give false before and after, now through their own cases. A test should pin down `MaxVelocity` as a figure, `Strict` as not one, and a composition column from the middle of the range as a figure. It should also check that a date cell under `max_velocity` is refused.

@@ -58,7 +58,23 @@
 
 bool BatchColumnIsFigure(BatchColumn column)
 {
+    // Every column is listed, without a default, so that the compiler can report a forgotten one.
     switch (column) {
+    case BatchColumn::Id:
+    case BatchColumn::Mode:
+    case BatchColumn::Families:
+    case BatchColumn::PmaxUnit:
+    case BatchColumn::PminUnit:
+    case BatchColumn::PUnit:
+    case BatchColumn::Cabinet:
+    case BatchColumn::Variant:
+    case BatchColumn::Side:
+    case BatchColumn::Bypass:
+    case BatchColumn::Gauges:
+    case BatchColumn::PoutUnit:
+    case BatchColumn::Method:
+    case BatchColumn::Strict:
+        return false;
     case BatchColumn::Qmax:
     case BatchColumn::Qmin:
     case BatchColumn::Pmax:
@@ -72,12 +88,13 @@
     case BatchColumn::N2:
     case BatchColumn::CO2:
     case BatchColumn::MaxLoad:
+    case BatchColumn::MaxVelocity:
+    case BatchColumn::FirstFraction:
+    case BatchColumn::LastFraction:
         return true;
-    default:
-        // Besides the listed columns, every column from FirstFraction on, meaning each composition
-        // column, is a figure.
-        return column >= BatchColumn::FirstFraction;
     }
+    // The composition columns between the first and the last have no enumerator; they are figures.
+    return column >= BatchColumn::FirstFraction;
 }
 
 QString BatchColumnOfField(InputField field)
